The export benchmarks time blending and rendering the annotation layer at a single thread setting. A result therefore cannot say how much of the speed comes from running in parallel, or whether a slowdown lies in the pixel work or in how it is shared out. Please have both export steps also measured on 1, 2, 4 and 8 threads, with the thread count readable in each new result's name. The rendering results should also say how many bands the layer allows at that count. The present benchmarks must keep their names and settings, so that results stay comparable.

The header comment says that everything runs with 8 OpenCV threads, and `main` makes that so by passing a lambda that calls `cv::setNumThreads(8)`. `BM_BlendOverlay` and `BM_RenderOverlay` are each registered once, without arguments, so each step of the export gives one row. If that row gets slower, I cannot tell whether the work per pixel has grown or the threads share it less well. A row for one thread beside a row for eight answers that directly.

The program already has what a comparison needs. `AnnotScene::render_overlay` has an overload that takes a thread limit, and its header says that 1 means one painter. `blend_overlay` takes no such limit. Its header speaks of parallel strips, and they probably go through OpenCV's own parallel loop, since this benchmark fixes the OpenCV thread count. For the blend, then, the count has to be set through `cv::setNumThreads`, and for the render it can be passed as an argument.

One alternative for a serial blend is to call `blend_rows` over all rows into a matrix allocated beforehand. That gives a figure for one thread but none for 2 or 4, and it leaves out the allocation of the result that `blend_overlay` has to make. The rows would then differ in more than their thread count. Running the same function under different settings keeps them comparable.

The OpenCV count is global to the process, so changing it in one benchmark would leak into the next. If the blend ended its sweep on another value, or somebody selected only `threads:1` with a filter, the later repaint benchmarks would run at the wrong setting without any sign of it. I therefore want a small scope object, `CvThreadCount`, which stores `cv::getNumThreads()`, sets the new count, and puts the stored one back in its destructor. It follows the pattern of `CpuCounter`, which also works from its construction to the end of its scope.

With that object the blend sweep needs no second copy of the measuring code. `BM_BlendOverlayThreads` declares a `CvThreadCount` from `state.range(0)` and calls `BM_BlendOverlay(state)`. The reduced count also applies to whatever that function prepares before its timed loop, but this only lengthens the untimed setup. The object lives until the call returns, so the counter that reports CPU time finishes under the same setting as the loop it measures.

The render sweep does need its own loop, because it calls a different overload. `BM_RenderOverlayThreads` builds the same 600 x 400 layer and calls `render_overlay(6000, 4000, threads)`. The two-argument form decides by itself when a layer is large enough for several threads, whereas this one uses at most the given number whatever the size. I leave the OpenCV count alone here, because the argument is the documented control for the render.

A thread limit is not the same as a number of bands. `overlay_band_edges` keeps the edges clear of certain items and merges bands where there is no room, so eight threads may get fewer than eight bands. Without that number, a poor gain from 4 to 8 threads could look like a scheduling problem when the layer simply cannot be cut further. The function returns the first row of every band but the first, so the count is its size plus one. With a limit of 1 the list should be empty and the counter reads 1; if a limit of 8 returned four edges, the counter would read 5. I compute it once, ahead of the `CpuCounter`, so it costs nothing in the measurement. That the render cuts its bands with this same function is probable, but still has to be checked, so the comment speaks only of what the layer allows.

For names and values, the blend today gives only `BM_BlendOverlay/real_time`. Afterwards that row is still there, and beside it stand `BM_BlendOverlayThreads/threads:1/real_time` and the same with 2, 4 and 8. The counts come from `RangeMultiplier(2)` with `Range(1, BENCH_THREADS)`, which yields 1, 2, 4 and 8. The last blend row repeats the work of the plain benchmark on purpose: the old name stays usable against earlier results, and the sweep has all its rows from one stretch of time on the machine.

The number 8 would now stand both in `main` and in two registrations, so I give it one name, `BENCH_THREADS`. `main` passes it to `cv::setNumThreads`, which leaves the setting of the plain benchmarks at 8. The header comment also has to mention the sweeps, since a flat statement that everything runs with 8 threads would become false.

No unit test fits a timing program, but a short run can pin down the important points. Listing the benchmarks should show the old names unchanged and four rows for each sweep. The `bands` counter should be 1 at one thread and never exceed the thread count in the name. Running the blend sweep filtered to one thread together with a repaint should give the repaint the same OpenCV setting as running it alone, which is what the destructor is there for.

@@ -2,7 +2,8 @@
 // over a 6000 x 4000 colour result, rendering that layer, and one repaint
 // of a 1600 x 1000 annotation view over a 4000 x 3000 background, fitted
 // and at 100 %. The layer holds a grid, 10 regions, 10 measures, the stamp
-// and the scale bar. Runs with 8 OpenCV threads.
+// and the scale bar. Runs with 8 OpenCV threads; the two export steps are
+// also timed on 1, 2, 4 and 8 threads, to show what the parallel work gains.
 #include "annotation/overlay.h"
 #include "annotation/region.h"
 #include "annotation/scene.h"
@@ -85,6 +86,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The OpenCV threads of every benchmark that does not choose its own count, and the largest count
+// of the thread sweeps.
+constexpr int BENCH_THREADS = 8;
+
+// Runs its scope with n OpenCV threads. The count is global to the process, so the former one is
+// put back for the benchmarks that follow.
+class CvThreadCount {
+public:
+    explicit CvThreadCount(int n) : before_(cv::getNumThreads()) { cv::setNumThreads(n); }
+    ~CvThreadCount() { cv::setNumThreads(before_); }
+
+private:
+    int before_;
+};
+
 // Measures from its construction to the end of its scope, so it must be declared after the setup
 // and just before the loop. Eight threads busy for 10 ms each add up to about 80 ms, while the
 // wall clock shows 10.
@@ -119,6 +135,19 @@
 // Wall time is reported because the main thread's CPU time would miss work done by other threads.
 BENCHMARK(BM_BlendOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same blend with the OpenCV thread count taken from the argument.
+void BM_BlendOverlayThreads(benchmark::State& state)
+{
+    const CvThreadCount threads(static_cast<int>(state.range(0)));
+    BM_BlendOverlay(state);
+}
+BENCHMARK(BM_BlendOverlayThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, BENCH_THREADS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RenderOverlay(benchmark::State& state)
 {
     auto scene = make_layer(600, 400);
@@ -129,6 +158,28 @@
     }
 }
 BENCHMARK(BM_RenderOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layer on at most as many threads as the argument says; 1 is a single painter.
+void BM_RenderOverlayThreads(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    auto scene = make_layer(600, 400);
+    // Bands merge where the items leave no room for an edge, so the layer may allow fewer bands
+    // than threads. The list leaves out the first band.
+    state.counters["bands"] =
+        static_cast<double>(scene->overlay_band_edges(6000, 4000, threads).size() + 1);
+    CpuCounter cpu(state);
+    for (auto _ : state) {
+        QImage ov = scene->render_overlay(6000, 4000, threads);
+        benchmark::DoNotOptimize(ov.constBits());
+    }
+}
+BENCHMARK(BM_RenderOverlayThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, BENCH_THREADS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void repaint_loop(benchmark::State& state, bool fit)
 {
@@ -169,5 +220,5 @@
 {
     // A fixed thread count keeps results comparable between machines with different numbers of
     // cores.
-    return brennic::bench::run_widget_benchmarks(argc, argv, [] { cv::setNumThreads(8); });
-}
+    return brennic::bench::run_widget_benchmarks(argc, argv, [] { cv::setNumThreads(BENCH_THREADS); });
+}
